The cracks on the stone terrain tile look like chains of separate strokes. At every bend the dark split is painted twice, the lit lip of the next stroke lies over the shadow of the previous one, and the width jumps back up. A crack that wanders far enough from its starting hex is also cut off at the tile's edge, so neighbouring hexes don't join. Each crack should read as one continuous break that narrows and fades steadily, with a lit lip along its branches too, and should carry on across hex borders. Keep the cracks' number and courses.

A crack in paintStone is a random walk. Each step picks a length and a turn, computes the next point, and immediately calls stroke twice: first for a pale lip shifted by 0.8 pixels in x and y, then for the dark split. Because the canvas is painted at every step, a later step always paints over what an earlier one left. The double darkening and the overlaid lip at the bends both come from that.

The first fault is double blending. Both strokes that meet at a bend have round ends covering the joint, and each blends at alpha 0.85, so the joint is darkened twice while the middle of a leg is darkened once. The lip is worse. Take a crack heading straight up-left over rock with a channel value of 0.6, and look at the pixel 0.8 right of and 0.8 below the first joint. It lies on the axis of the leg just painted, which leaves it at about 0.33. The next leg's lip then lands fully on it at alpha 0.35 and lifts it to about 0.49. The next split only partly covers it, so it ends near 0.45, a pale bead in the middle of the shadow.

The second fault is the width. Each step computes wid from s / steps but ends its stroke at wid * 0.8. With 7 steps, the first leg runs from 1.8 down to 1.44 and the second starts again at about 1.63. The colour does the same thing, going from rgb(58, 56, 54) to rgb(70, 68, 66) within each leg and then starting over. The result is a sawtooth rather than a taper.

The third fault is in around, which repeats a feature only on copies with i and j from -1 to 1. That is enough for something that stays near its scattered position. A crack takes 7 to 11 steps of up to 8 pixels, though, so a leg can begin well beyond that range. Consider a 6 pixel leg of width 1.5 starting at (252, 90). The i = -1 copy sits at x = 132, and its reach of 7.5 does not get back into the 120 pixel wide picture. The copy that matters is i = -2 at (12, 90), which is well inside the hexagon, and it is never drawn. The crack stops dead where it should enter the next hex.

Raising the loop bounds in around to 2 would hide that case, but it would be another guess tied to today's step counts. The needed copies follow directly from the centre, the radius and the picture size, so I compute the range of j from the height and then, for each row, the range of i from the width. For the leg above, this gives exactly j = 0 and i = -2. I widen the radius by one pixel for this calculation because the pixel bounds inside the loops are rounded outwards. That way no copy that used to contribute a pixel can drop out.

stroke and pebble also go through around, so grass and dirt depend on it. The copies are still visited in ascending j and then i, and the offsets use the same expressions, so the blending order stays the same. Extra copies matter only for features that start far outside the hex. Blades and pebbles are small and probably start close to where they are scattered, so I expect those two tiles to come out unchanged. That is still worth checking by comparing them before and after.

For the bends, painting all lips first and all splits second would fix the overlaid lip but would still darken the joints twice. Lowering the alpha only makes the beads fainter. What works is to gather the cracks into a mask before touching the canvas and keep the strongest contribution at each pixel. Overlapping ends then count once, and so do two cracks that happen to cross.

I keep two masks, because the lip is the same shape shifted by a fractional number of pixels and cannot be read off the split's mask. Once every leg is gathered, one pass over the picture blends the lip and then the split at each pixel. For the pixel in the example, the lip lifts the rock to about 0.67 and the split then takes it to about 0.30, with nothing painted over it afterwards. The joint looks like the rest of the crack.

The taper becomes continuous by putting width and fade on the joints rather than on the legs. Two consecutive legs share a joint, so they cannot disagree about it: with 7 steps, the first leg ends at about 1.63 and the second starts there. The trunk runs from 1.8 at its head to 0.6 at its tip. Fade runs from 0 to 0.4 along the trunk and sets the colour, the split's alpha and the lip's strength together.

A branch starts at the trunk's joint with 0.7 of its width, as now, but takes on the trunk's fade there and goes to 1 at its own tip. At that point its colour is the present rgb(90, 88, 86) and its alpha the present 0.7. Today branches have no lip and look scratched on. They now get one that weakens to nothing at the tip, and the trunk's lip weakens from 0.35 in the same way. I derive the lip's shift from the sun vector paintStone already uses. It stays about 1.13 pixels long and points away from the light, because the wall on the far side is the one that faces it.

The courses of the cracks must not move, so the random draws have to come in the same order: the angle, the number of steps, then for each step the length, the turn and the branch test. One existing expression multiplies a side chosen by r.next() by r.range(0.6f, 1.2f), and C++ does not specify which operand is evaluated first. Noise here is meant to reproduce pictures byte for byte, so I draw the side in its own statement before the angle.

The distance and coverage calculation in stroke is exactly what the mask needs, so I move it into a helper that both use instead of writing it twice. The formula stays as it is, including the case where a stroke has no length. around becomes a free function because gathering a mask has no canvas to work on. The calls inside stroke and pebble still resolve to it without change.

The public functions keep their signatures, so the catalogue and the app icon still build. The app icon uses only the grass tile. The stone picture itself does change, so any stored copy of it has to be generated again. The tile is probably still scaled to its fixed average colour after painting, which means the lighter and darker crack pixels should not shift the overall tone. A test that checks TerrainAverage should therefore still hold.

A test should mainly pin down the joining. Pixel (x, y) and pixel (x + 60, y + 105) are the same place on the hex grid, so wherever both fall inside the stone picture, their colours should agree within rounding. The transparent corners can be included as well, since colour is painted there too. Comparing the tile's bytes with a stored copy guards the order of the random draws. The look of the bends is best judged on an enlarged tile, where the beads are easy to spot.

@@ -22,26 +22,53 @@
   *u = (x - kW / 2 - kStepB.x * *v) / kStepA.x;
 }
 
+// Calls fn(x, y, dx, dy) for every pixel within `radius` of (cx, cy) or of
+// any of its copies on the hex grid; (dx, dy) leads from that copy to the
+// pixel's centre. (cx, cy) may lie any number of hexes away, so a shape that
+// wanders off one side of the picture comes in again on the opposite one.
+void around(float cx, float cy, float radius,
+            const std::function<void(int, int, float, float)>& fn) {
+  // The pixel bounds below round outwards, hence one pixel more.
+  const float reach = radius + 1;
+  const int j0 = static_cast<int>(std::ceil((-reach - cy) / kStepB.y));
+  const int j1 = static_cast<int>(std::floor((kH + reach - cy) / kStepB.y));
+  for (int j = j0; j <= j1; ++j) {
+    // Each row down also moves the copies half a hex to the right.
+    const float rowX = cx + j * kStepB.x;
+    const int i0 = static_cast<int>(std::ceil((-reach - rowX) / kStepA.x));
+    const int i1 = static_cast<int>(std::floor((kW + reach - rowX) / kStepA.x));
+    for (int i = i0; i <= i1; ++i) {
+      float ox = cx + i * kStepA.x + j * kStepB.x, oy = cy + j * kStepB.y;
+      int x0 = std::max(0, static_cast<int>(std::floor(ox - radius)));
+      int x1 = std::min(kTileWidth - 1, static_cast<int>(std::ceil(ox + radius)));
+      int y0 = std::max(0, static_cast<int>(std::floor(oy - radius)));
+      int y1 = std::min(kTileHeight - 1, static_cast<int>(std::ceil(oy + radius)));
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) fn(x, y, x + 0.5f - ox, y + 0.5f - oy);
+    }
+  }
+}
+
+// How a pixel meets a tapered stroke: how far along the stroke its nearest
+// point lies, from 0 to 1, and how much of the pixel the stroke covers.
+struct StrokeHit {
+  float t, cover;
+};
+
+// (px, py) is the pixel's centre seen from the start of a stroke that runs
+// by (dx, dy), wide w0 at the start and w1 at the end.
+StrokeHit strokeHit(float px, float py, float dx, float dy, float w0, float w1) {
+  float len2 = dx * dx + dy * dy;
+  float t = len2 > 0 ? clampf((px * dx + py * dy) / len2, 0, 1) : 0;
+  float ex = px - t * dx, ey = py - t * dy;
+  float d = std::sqrt(ex * ex + ey * ey);
+  float w = mixf(w0, w1, t) * 0.5f;
+  return {t, clampf(w + 0.5f - d, 0, 1)};
+}
+
 struct Canvas {
   std::vector<Vec3> px = std::vector<Vec3>(kTileWidth * kTileHeight);
   Vec3& at(int x, int y) { return px[y * kTileWidth + x]; }
-
-  // Calls fn(x, y, dx, dy) for every pixel within `radius` of (cx, cy) or of
-  // one of its copies on the neighbouring hexes.
-  void around(float cx, float cy, float radius,
-              const std::function<void(int, int, float, float)>& fn) {
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
-        float ox = cx + i * kStepA.x + j * kStepB.x, oy = cy + j * kStepB.y;
-        int x0 = std::max(0, static_cast<int>(std::floor(ox - radius)));
-        int x1 = std::min(kTileWidth - 1, static_cast<int>(std::ceil(ox + radius)));
-        int y0 = std::max(0, static_cast<int>(std::floor(oy - radius)));
-        int y1 = std::min(kTileHeight - 1, static_cast<int>(std::ceil(oy + radius)));
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) fn(x, y, x + 0.5f - ox, y + 0.5f - oy);
-      }
-    }
-  }
 
   void blend(int x, int y, Vec3 c, float a) {
     Vec3& p = at(x, y);
@@ -53,15 +80,10 @@
   void stroke(float x0, float y0, float x1, float y1, float w0, float w1, Vec3 c0, Vec3 c1,
               float alpha) {
     float dx = x1 - x0, dy = y1 - y0;
-    float len2 = dx * dx + dy * dy;
-    float reach = std::sqrt(len2) + std::max(w0, w1);
+    float reach = std::sqrt(dx * dx + dy * dy) + std::max(w0, w1);
     around(x0, y0, reach, [&](int x, int y, float px, float py) {
-      float t = len2 > 0 ? clampf((px * dx + py * dy) / len2, 0, 1) : 0;
-      float ex = px - t * dx, ey = py - t * dy;
-      float d = std::sqrt(ex * ex + ey * ey);
-      float w = mixf(w0, w1, t) * 0.5f;
-      float cover = clampf(w + 0.5f - d, 0, 1);
-      if (cover > 0) blend(x, y, lerp(c0, c1, t), cover * alpha);
+      const StrokeHit hit = strokeHit(px, py, dx, dy, w0, w1);
+      if (hit.cover > 0) blend(x, y, lerp(c0, c1, hit.t), hit.cover * alpha);
     });
   }
 
@@ -207,7 +229,8 @@
 // Mountain rock. Nothing here may line up in rows or close into cells of
 // one size, or the rock reads as paving: the masses are warped noise lit as
 // relief, the faces are cells of several sizes with warped borders and no
-// joint drawn around them, and the cracks are long, branching and few.
+// joint drawn around them, and the cracks are long, branching and few, each
+// a single shape from its head to its tips, however many hexes it crosses.
 struct RockWarp {
   float x, y;
 };
@@ -230,6 +253,103 @@
   return 26 * mass + 14 * broad + 7 * ridge * ridge + 3.5f * crag * crag + 1.4f * rough;
 }
 
+// A point where a crack bends, forks or ends. Legs that follow each other
+// share their joint, so neither width nor fade can jump between them.
+struct CrackJoint {
+  float x, y;
+  float width;
+  float fade;  // 0 where the crack is deepest, 1 where it has run out
+};
+
+// A straight piece of a crack.
+struct CrackLeg {
+  CrackJoint from, to;
+};
+
+constexpr float kCrackHeadWidth = 1.8f, kCrackTipWidth = 0.6f;
+// How far along its way to nothing a trunk fades; its branches go all the way.
+constexpr float kCrackTrunkFade = 0.4f;
+// Distance in pixels from the split to its lit lip.
+constexpr float kCrackLipShift = 1.13f;
+
+// Walks one crack from its head at (x, y), jagged and narrowing, with a short
+// branch at some of its joints, and appends its legs.
+void growCrack(float x, float y, Rng& r, std::vector<CrackLeg>& legs) {
+  float a = r.range(0, 2 * kPi);
+  const int steps = int(r.range(7, 12));
+  CrackJoint at{x, y, kCrackHeadWidth, 0};
+  for (int s = 1; s <= steps; ++s) {
+    const float along = float(s) / float(steps);
+    const float len = r.range(4, 8);
+    a += r.range(-0.9f, 0.9f);
+    const CrackJoint next{at.x + std::cos(a) * len, at.y + std::sin(a) * len,
+                          mixf(kCrackHeadWidth, kCrackTipWidth, along), kCrackTrunkFade * along};
+    legs.push_back({at, next});
+    if (r.next() < 0.25f) {
+      // The side is drawn in a statement of its own: within one expression
+      // the order of two draws would be up to the compiler.
+      const float side = r.next() < 0.5f ? 1.0f : -1.0f;
+      const float b = a + side * r.range(0.6f, 1.2f);
+      const float bl = r.range(4, 9);
+      const CrackJoint root{next.x, next.y, next.width * 0.7f, next.fade};
+      const CrackJoint tip{next.x + std::cos(b) * bl, next.y + std::sin(b) * bl, 0.4f, 1};
+      legs.push_back({root, tip});
+    }
+    at = next;
+  }
+}
+
+// What the cracks do to one pixel.
+struct CrackSpot {
+  float alpha = 0;
+  float fade = 0;
+};
+using CrackMask = std::vector<CrackSpot>;
+
+// Adds a leg, moved by (ox, oy), to a mask. Its alpha runs from `deep` at
+// fade 0 to `thin` at fade 1. A pixel keeps only its strongest leg, so legs
+// that overlap at a joint or a crossing count once.
+void gatherLeg(const CrackLeg& leg, float ox, float oy, float deep, float thin, CrackMask& mask) {
+  const float dx = leg.to.x - leg.from.x, dy = leg.to.y - leg.from.y;
+  const float w0 = leg.from.width, w1 = leg.to.width;
+  const float reach = std::sqrt(dx * dx + dy * dy) + std::max(w0, w1);
+  around(leg.from.x + ox, leg.from.y + oy, reach, [&](int x, int y, float px, float py) {
+    const StrokeHit hit = strokeHit(px, py, dx, dy, w0, w1);
+    if (hit.cover <= 0) return;
+    const float fade = mixf(leg.from.fade, leg.to.fade, hit.t);
+    const float alpha = hit.cover * mixf(deep, thin, fade);
+    CrackSpot& spot = mask[y * kTileWidth + x];
+    if (alpha > spot.alpha) spot = {alpha, fade};
+  });
+}
+
+// Cracks: a few long jagged ones that branch, dark in the split with a lit
+// lip on the far side, whose wall faces the light. All of them are gathered
+// before any is painted, so no lip ever lies over a split.
+void paintCracks(Canvas& c, Vec3 sun) {
+  std::vector<CrackLeg> legs;
+  scatter(5, 305, [&](float x, float y, Rng& r) { growCrack(x, y, r, legs); });
+
+  const float flat = std::sqrt(sun.x * sun.x + sun.y * sun.y);
+  const float lipX = -sun.x / flat * kCrackLipShift;
+  const float lipY = -sun.y / flat * kCrackLipShift;
+  CrackMask lip(kTileWidth * kTileHeight), split(kTileWidth * kTileHeight);
+  for (const CrackLeg& leg : legs) {
+    gatherLeg(leg, lipX, lipY, 0.35f, 0, lip);
+    gatherLeg(leg, 0, 0, 0.85f, 0.7f, split);
+  }
+
+  const Vec3 lit = rgb(205, 203, 198);
+  const Vec3 deep = rgb(58, 56, 54), shallow = rgb(90, 88, 86);
+  for (int y = 0; y < kTileHeight; ++y) {
+    for (int x = 0; x < kTileWidth; ++x) {
+      const CrackSpot& dark = split[y * kTileWidth + x];
+      c.blend(x, y, lit, lip[y * kTileWidth + x].alpha);
+      c.blend(x, y, lerp(deep, shallow, dark.fade), dark.alpha);
+    }
+  }
+}
+
 void paintStone(Canvas& c) {
   // Light from the upper left and a little above, as on every other picture.
   Vec3 sun = normalize(Vec3{-0.55f, -0.6f, 0.58f});
@@ -268,30 +388,7 @@
       c.at(x, y) = col;
     }
   }
-  // Cracks: a few long jagged ones that branch, dark in the split with a lit
-  // lip on the side toward the light.
-  scatter(5, 305, [&](float x, float y, Rng& r) {
-    float a = r.range(0, 2 * kPi);
-    const int steps = int(r.range(7, 12));
-    for (int s = 0; s < steps; ++s) {
-      const float len = r.range(4, 8);
-      a += r.range(-0.9f, 0.9f);
-      const float nx = x + std::cos(a) * len, ny = y + std::sin(a) * len;
-      const float wid = mixf(1.8f, 0.6f, float(s) / float(steps));
-      c.stroke(x + 0.8f, y + 0.8f, nx + 0.8f, ny + 0.8f, wid, wid, rgb(205, 203, 198),
-               rgb(205, 203, 198), 0.35f);
-      c.stroke(x, y, nx, ny, wid, wid * 0.8f, rgb(58, 56, 54), rgb(70, 68, 66), 0.85f);
-      if (r.next() < 0.25f) {
-        // A short branch off the crack.
-        const float b = a + (r.next() < 0.5f ? 1 : -1) * r.range(0.6f, 1.2f);
-        const float bl = r.range(4, 9);
-        c.stroke(nx, ny, nx + std::cos(b) * bl, ny + std::sin(b) * bl, wid * 0.7f, 0.4f,
-                 rgb(70, 68, 66), rgb(90, 88, 86), 0.7f);
-      }
-      x = nx;
-      y = ny;
-    }
-  });
+  paintCracks(c, sun);
   // Loose scree gathered in the hollows.
   scatter(30, 306, [&](float x, float y, Rng& r) {
     const RockWarp w = rockWarp(x, y);
